The registration test accepts an object that is only derived from the expected feature class, and it never asks whether the object can be used through the feature's typed interface. Yet IDevice::feature() reaches a feature in just that way: by the interface's number, then by a cast. We want each class in the table to be checked for its exact type, for its interface's number and for that cast, with failures that say which one is wrong. A number without a class should also be shown to give a plain Feature that passes for none of the table's classes.

The present madeAs helper takes one type and returns whether a dynamic_cast to it is non-null. Its own comment says what that allows: T or any class derived from T. Each row of the table holds one such check as a function pointer, together with the number, the digits and the class name.

That leaves two things open. The first is the exact type. A creator registered under 0x0005 that built some subclass of Feature0005DeviceNameType would give a non-null cast, and the row would pass. The registry is meant to make the class that is registered, so a subclass in its place is a mistake the test should report.

The second gap matters more to users of the library. Callers do not ask for Feature0005DeviceNameType. They call IDevice::feature() with an interface such as IFeature0005DeviceNameType. That function looks the object up by the interface's kFeatureId, then applies std::dynamic_pointer_cast to the interface, and returns an empty pointer if the cast fails. The table names no interface at all, so this route is not covered by the rows.

I therefore give madeAs two template parameters, the feature class and its interface, and let it run three checks in order. It compares the dynamic type with typeid, compares Interface::kFeatureId with the object's featureId(), and casts the shared pointer to the interface. The last two steps are the ones IDevice::feature() depends on, so a row passes only if that lookup could succeed for the object.

Take an object of a class derived from Feature0005DeviceNameType, made under 0x0005. Under the present lines dynamic_cast yields a valid pointer and madeAs returns true. Under the new lines typeid(object) differs from typeid(Feature0005DeviceNameType), so the result is a failure whose message carries the name of the type that was really made.

Now take a feature class that declares its own kFeatureId and has lost its typed interface as a base. Today its row still passes, because the class itself is the one expected. With the new check the type matches and, if the interface still has the right number, so does the comparison, but the cast gives an empty pointer. The row then fails with a message saying that the object cannot be cast to its typed interface.

A bare bool would report all three faults as the same "false", so the helper returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call through madeAsOwnClass keeps its form. The alternative is a second function pointer for the interface in each row. That makes the longest rows wider still and repeats the feature's name in one more column, while the messages already tell the cases apart.

Another option is a static_assert with std::is_base_of. It would catch a missing base at compile time, but it also accepts an inaccessible or ambiguous base, for which the cast at run time fails. I prefer to perform the same cast that callers depend on. The numbers in the rows also stay written out as literals, rather than being taken from the interface, so that a wrong kFeatureId cannot confirm itself.

There are two small language details. Some compilers warn when the operand of typeid is an expression with possible side effects, such as a dereferenced shared_ptr, so I bind the object to a const IFeature reference first. I also copy Interface::kFeatureId into a local int before streaming it, because the stream operator takes its argument by reference and I do not want to depend on how each interface defines the constant. The helper dereferences its argument, which is safe in the loop because ASSERT_TRUE(feature) comes before the call.

The unregistered number needs its own test. The existing one pins registered() and className() for 0xFFFE but never makes an object for it. FeatureRegistry documents that makeFeature() then gives a plain Feature, and this is what lets a device list features that have no class of their own. The new test makes 0xFFFE with index 7 and expects exactly Feature, the same number and the same index.

That test also runs each row's check against the plain object and expects a refusal from all of them. For the row of 0x0000, typeid(object) is Feature and not Feature0000Root, so the result is a failure, and EXPECT_FALSE holds. This confirms that the helper can say no, which a table of passing rows alone does not show. It exercises the exact-type step only, since that step comes first.

Two tests now need the table, so it moves from the body of the first test to namespace scope, as kFeatureCases with a named FeatureCase struct. The numbers, digits and class names stay as they are, and so does the order of the rows. The alternative is a second list for the new test, which would have to be extended separately whenever a feature class is added.

The rest is small. The typeid comparisons need <typeinfo>, the shared pointer cast calls for <memory>, and I include Feature.h directly now that the test names Feature itself. The comment at the top of the file should mention the typed interface and the plain Feature. The interfaces themselves probably arrive through the feature class headers, since each of those classes derives from its interface. No new expectation needs a device: the objects are made with an empty device pointer, as the loop already does.

@@ -1,10 +1,13 @@
 // Every feature class's registration: the registry makes an object of the
-// class under its number, and the process logs the class's inclusion once,
-// with the digits as the class name spells them.
+// class under its number, usable through the class's typed interface, and the
+// process logs the class's inclusion once, with the digits as the class name
+// spells them. A number without a class is made as a plain Feature.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "devio/features/Feature0000Root.h"
@@ -24,6 +27,7 @@
 #include "devio/features/Feature2121HiResWheel.h"
 #include "devio/features/Feature8070ColorLEDEffects.h"
 #include "devio/features/Feature8100OnboardProfiles.h"
+#include "devio/protocol/Feature.h"
 #include "devio/protocol/FeatureRegistration.h"
 #include "devio/protocol/FeatureRegistry.h"
 #include "tests/support/FeatureStack.h"
@@ -32,40 +36,54 @@
 namespace devio::test {
 namespace {
 
-template <class T>
-bool madeAs(const std::shared_ptr<IFeature>& feature) {
-    // dynamic_cast accepts T or a class derived from it, and yields null for any other dynamic
-    // type.
-    return dynamic_cast<T*>(feature.get()) != nullptr;
+// Whether feature is a FeatureClass, not a class derived from it, that
+// IDevice::feature<Interface>() can find by number and cast.
+template <class FeatureClass, class Interface>
+::testing::AssertionResult madeAs(const std::shared_ptr<IFeature>& feature) {
+    const IFeature& object = *feature;
+    if (typeid(object) != typeid(FeatureClass)) {
+        return ::testing::AssertionFailure() << "made as " << typeid(object).name();
+    }
+    const int interfaceNumber = Interface::kFeatureId;
+    if (interfaceNumber != feature->featureId()) {
+        return ::testing::AssertionFailure() << "its typed interface is numbered " << interfaceNumber;
+    }
+    if (!std::dynamic_pointer_cast<Interface>(feature)) {
+        return ::testing::AssertionFailure() << "cannot be cast to its typed interface";
+    }
+    return ::testing::AssertionSuccess();
 }
 
+struct FeatureCase {
+    int number;
+    const char* digits;     // as the inclusion line spells them
+    const char* className;  // the inclusion line's tag
+    // A function pointer lets each row carry its own type check in a plain array.
+    ::testing::AssertionResult (*madeAsOwnClass)(const std::shared_ptr<IFeature>&);
+};
+
+const FeatureCase kFeatureCases[] = {
+    {0x0000, "0000", "Feature0000Root", madeAs<Feature0000Root, IFeature0000Root>},
+    {0x0001, "0001", "Feature0001FeatureSet", madeAs<Feature0001FeatureSet, IFeature0001FeatureSet>},
+    {0x0003, "0003", "Feature0003FirmwareInfo", madeAs<Feature0003FirmwareInfo, IFeature0003FirmwareInfo>},
+    {0x0005, "0005", "Feature0005DeviceNameType", madeAs<Feature0005DeviceNameType, IFeature0005DeviceNameType>},
+    {0x0020, "0020", "Feature0020ConfigChange", madeAs<Feature0020ConfigChange, IFeature0020ConfigChange>},
+    {0x00C0, "00c0", "Feature00c0DFUControl", madeAs<Feature00c0DFUControl, IFeature00c0DFUControl>},
+    {0x00C1, "00c1", "Feature00c1DFUControl", madeAs<Feature00c1DFUControl, IFeature00c1DFUControl>},
+    {0x00C2, "00c2", "Feature00c2DFUControl", madeAs<Feature00c2DFUControl, IFeature00c2DFUControl>},
+    {0x00D0, "00d0", "Feature00d0DFU", madeAs<Feature00d0DFU, IFeature00d0DFU>},
+    {0x1802, "1802", "Feature1802DeviceReset", madeAs<Feature1802DeviceReset, IFeature1802DeviceReset>},
+    {0x1B00, "1B00", "Feature1B00SpecialKeys", madeAs<Feature1B00SpecialKeys, IFeature1B00SpecialKeys>},
+    {0x1B03, "1B03", "Feature1B03SpecialKeys", madeAs<Feature1B03SpecialKeys, IFeature1B03SpecialKeys>},
+    {0x1B04, "1B04", "Feature1B04SpecialKeys", madeAs<Feature1B04SpecialKeys, IFeature1B04SpecialKeys>},
+    {0x1D4B, "1D4B", "Feature1D4BWirelessStatus", madeAs<Feature1D4BWirelessStatus, IFeature1D4BWirelessStatus>},
+    {0x2121, "2121", "Feature2121HiResWheel", madeAs<Feature2121HiResWheel, IFeature2121HiResWheel>},
+    {0x8070, "8070", "Feature8070ColorLEDEffects", madeAs<Feature8070ColorLEDEffects, IFeature8070ColorLEDEffects>},
+    {0x8100, "8100", "Feature8100OnboardProfiles", madeAs<Feature8100OnboardProfiles, IFeature8100OnboardProfiles>},
+};
+
 TEST(FeatureRegistration, EveryClassIsMadeUnderItsNumberAndAnnouncedOnce) {
-    struct Case {
-        int number;
-        const char* digits;     // as the inclusion line spells them
-        const char* className;  // the inclusion line's tag
-        // A function pointer lets each row carry its own type check in a plain array.
-        bool (*madeAsOwnClass)(const std::shared_ptr<IFeature>&);
-    } cases[] = {
-        {0x0000, "0000", "Feature0000Root", madeAs<Feature0000Root>},
-        {0x0001, "0001", "Feature0001FeatureSet", madeAs<Feature0001FeatureSet>},
-        {0x0003, "0003", "Feature0003FirmwareInfo", madeAs<Feature0003FirmwareInfo>},
-        {0x0005, "0005", "Feature0005DeviceNameType", madeAs<Feature0005DeviceNameType>},
-        {0x0020, "0020", "Feature0020ConfigChange", madeAs<Feature0020ConfigChange>},
-        {0x00C0, "00c0", "Feature00c0DFUControl", madeAs<Feature00c0DFUControl>},
-        {0x00C1, "00c1", "Feature00c1DFUControl", madeAs<Feature00c1DFUControl>},
-        {0x00C2, "00c2", "Feature00c2DFUControl", madeAs<Feature00c2DFUControl>},
-        {0x00D0, "00d0", "Feature00d0DFU", madeAs<Feature00d0DFU>},
-        {0x1802, "1802", "Feature1802DeviceReset", madeAs<Feature1802DeviceReset>},
-        {0x1B00, "1B00", "Feature1B00SpecialKeys", madeAs<Feature1B00SpecialKeys>},
-        {0x1B03, "1B03", "Feature1B03SpecialKeys", madeAs<Feature1B03SpecialKeys>},
-        {0x1B04, "1B04", "Feature1B04SpecialKeys", madeAs<Feature1B04SpecialKeys>},
-        {0x1D4B, "1D4B", "Feature1D4BWirelessStatus", madeAs<Feature1D4BWirelessStatus>},
-        {0x2121, "2121", "Feature2121HiResWheel", madeAs<Feature2121HiResWheel>},
-        {0x8070, "8070", "Feature8070ColorLEDEffects", madeAs<Feature8070ColorLEDEffects>},
-        {0x8100, "8100", "Feature8100OnboardProfiles", madeAs<Feature8100OnboardProfiles>},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFeatureCases) {
         // Names the class in any failure reported inside this loop iteration.
         SCOPED_TRACE(c.className);
         EXPECT_TRUE(FeatureRegistry::registered(c.number));
@@ -73,6 +91,7 @@
         // makeFeature passes the index through.
         const auto feature = FeatureRegistry::makeFeature(c.number, 7, {});
         ASSERT_TRUE(feature);
+        // A failure's message tells a wrong class from an interface that cannot be reached.
         EXPECT_TRUE(c.madeAsOwnClass(feature));
         EXPECT_EQ(feature->featureId(), c.number);
         EXPECT_EQ(feature->featureIndex(), 7);
@@ -94,6 +113,17 @@
     // For an unregistered number className returns an empty string.
     EXPECT_FALSE(FeatureRegistry::registered(0xFFFE));
     EXPECT_EQ(FeatureRegistry::className(0xFFFE), "");
+}
+
+TEST(FeatureRegistration, AnUnregisteredNumberIsMadeAsAPlainFeature) {
+    const auto feature = FeatureRegistry::makeFeature(0xFFFE, 7, {});
+    ASSERT_TRUE(feature);
+    const IFeature& object = *feature;
+    EXPECT_TRUE(typeid(object) == typeid(Feature));
+    EXPECT_EQ(feature->featureId(), 0xFFFE);
+    EXPECT_EQ(feature->featureIndex(), 7);
+    // A plain Feature is none of the table's classes, so each row's check must refuse it.
+    for (const auto& c : kFeatureCases) EXPECT_FALSE(c.madeAsOwnClass(feature)) << c.className;
 }
 
 TEST(FeatureRegistration, ClassNameMustSpellItsNumber) {
